In the downloaded-configuration test, most board lists in the case table spell out the same XML opening and closing around their records, and one incomplete record is written twice. Make each case show just what sets it apart, with every archive's list text unchanged, so that the table is easy to read and extend.

Each complete list in the `cases` table is assembled by hand: `list_head`, then the records, then the literal `"</software_installation_management>\n"`. Five rows do this. The record that has a board type but no sub-type is also written out in two of them, and in one of these the closing tag is fused into the same literal. The boilerplate pushes rows over several lines and hides the one thing that differs, the records. A new row with a mistyped closing tag would be malformed XML, so it would probably meet the 9512 outcome instead of the one it was written for.

`pair` already builds one record, so the natural next step is a second local lambda, `whole_list`, which puts the head and the closing tag around whatever records it is given. The incomplete record becomes the constant `no_sub_type`. I prefer this to giving `pair` an optional sub-type, because `pair` would then have two output shapes. I also don't want to move the wrapping into the code that consumes the table: an empty `list` means that the archive has none, and the unparsable list must stay without its closing tag, so both would need exceptions there.

Those two rows therefore stay as they are. The row for a list that is no XML keeps using `list_head` directly, since its text has to break off after `</board_type`.

The strings must come out byte for byte the same. For the sub-type mismatch, the present expression gives the head, the record for 7 and 2, and the closing tag; `whole_list(pair("7", "2"))` gives the same text, still expecting 9511. For the incomplete record alone, the fused literal gives that record, a line feed and the closing tag, and `whole_list(no_sub_type)` joins the same pieces in the same order. Descriptions, admin values and expected codes do not move, so the table itself pins the behaviour and needs no further case.

@@ -148,28 +148,24 @@
         return std::string("<supported><board_type>") + type + "</board_type><board_sub_type>" + sub +
                "</board_sub_type></supported>\n";
     };
+    const std::string no_sub_type = "<supported><board_type>7</board_type></supported>\n";
+    auto whole_list = [&](const std::string &records) {
+        return list_head + records + "</software_installation_management>\n";
+    };
     struct Case {
         const char *what;
         std::string list;  // empty: the archive has none
         const char *admin;
         uint32_t err;  // 0: the archive is approved and kept
     } cases[] = {
-        {"the list names this board", list_head + pair("3", "1") + pair("7", "1") + "</software_installation_management>\n",
-         "enable", 0},
-        {"the same type, another sub-type", list_head + pair("7", "2") + "</software_installation_management>\n",
-         "enable", 9511},
+        {"the list names this board", whole_list(pair("3", "1") + pair("7", "1")), "enable", 0},
+        {"the same type, another sub-type", whole_list(pair("7", "2")), "enable", 9511},
         {"an older board's archive without a list", "", "enable", 0},
         // A record without its sub-type is passed over; it approves nothing.
-        {"a record without its sub-type beside this board's",
-         list_head + "<supported><board_type>7</board_type></supported>\n" + pair("7", "1") +
-             "</software_installation_management>\n",
-         "enable", 0},
-        {"a record without its sub-type alone",
-         list_head + "<supported><board_type>7</board_type></supported>\n</software_installation_management>\n",
-         "enable", 9511},
+        {"a record without its sub-type beside this board's", whole_list(no_sub_type + pair("7", "1")), "enable", 0},
+        {"a record without its sub-type alone", whole_list(no_sub_type), "enable", 9511},
         {"a list that is no XML", list_head + "<supported><board_type>7</board_type", "enable", 9512},
-        {"the check switched off", list_head + pair("7", "2") + "</software_installation_management>\n", "disable",
-         0},
+        {"the check switched off", whole_list(pair("7", "2")), "disable", 0},
     };
     const std::string archive = unit.path("/var/lib/qomd/qomd_cfg.tar.gz");
     const std::string admin = get(IDC + "version-management-admin");
